The parking benchmarks don't show where the time goes. The load benchmark reports one figure for two steps: loading the driving scene, and the first frame, which builds the level from its file. The frame benchmark likewise times the game's update together with the drawing, and it is skipped where no offscreen GL context can be made. Report the scene load and the first frame separately, show how much of a rendered frame the update takes, and make the update measurable on a machine without GL. Keep the existing benchmark names and the timed work the same.

The load benchmark's loop calls LoadNow for the driving scene and then one rt->Step, and only the total reaches the report. The comment in the loop says that this first frame turns the level on and builds it from its file, so a slow scene file and a slow level build look identical. The frame benchmark has the same problem. It hands TimeFrames a step that runs the update, and TimeFrames times that step, the render and glFinish as one frame. Its median_ms and p95_ms can reveal a regression but not which side caused it.

The second gap is reach. BM_ParkingFrameHeaviestLevel1280x720 calls SkipWithError and returns when there is no view, so the cost of updating this level goes unmeasured on such a machine. The update itself needs no renderer: the load benchmark already steps the same kind of runtime with SetHeadlessScreen(true). A separate headless benchmark of rt->Step therefore fits here.

For the split, I keep both parts inside the existing loops and time each with a small helper, Milliseconds, which runs a callable and returns what steady_clock measured. The alternative is to split the load benchmark in two and exclude the other half with PauseTiming and ResumeTiming. That would run every load twice as often for the same information, and it would change what the existing benchmark's time means. With the helper, the benchmark still times the load plus the first frame, apart from a few clock reads that are negligible at a millisecond scale.

I report the parts as totals with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Medians would match the style of TimeFrames, but medians of parts do not add up to the median of the whole. The benchmark's own time is a mean per iteration, so mean parts can be read directly as shares of it. Suppose two iterations spend 30 and 50 ms in LoadNow and 70 and 90 ms in the first frame. Today the report shows only about 120 ms. With the change it still shows about 120 ms, with load_ms at 40 and first_frame_ms at 80.

For the rendered frame, the step passed to TimeFrames adds its own duration to stepMs, and step_ms is that total per iteration. If 120 frames spend 360 ms in the update altogether, step_ms reads 3. It should be compared with the benchmark's mean time and not with median_ms, because a single hitch moves a mean and barely touches a median. The comment at the top of the file therefore says that these counters are means. I do not derive a drawing figure, since subtracting step_ms from the mean time already gives it.

The headless benchmark has to measure the same stretch of the level as the rendered one, or the two cannot be compared. Today the load and the 90 intro steps sit inside the frame benchmark, so I move them into ParkingRuntimePastIntro and call it from both. Each benchmark then times 120 iterations, which are steps 91 to 210 after the load. The fixed count matters because the level keeps running between iterations, and an automatically chosen count would cover a different stretch on each machine.

Order matters in the frame benchmark. The view is created before the runtime today and stays that way, and Capture still runs after the intro and before any timed frame, so the mesh and texture uploads stay out of the numbers. The new benchmark calls SetHeadlessScreen(true) itself, because the skipped path of the frame benchmark returns with it set to false. The two updates may still differ slightly, since the headless screen is 1920x1080 in landscape and the rendered frame is 1280x720.

These are benchmarks, so there is no pass or fail value to pin down. What is worth checking in a run is that load_ms and first_frame_ms add up to roughly the load benchmark's time, and that step_ms stays below the mean frame time. The new headless benchmark should also report a time where the rendered one is skipped.

@@ -17,7 +17,8 @@
 #include "game/core/MenuSession.h"
 
 // The driving scene with its heaviest parking level (the most cones and parked cars): the load
-// headless, and one frame rendered offscreen at 1280x720.
+// and the update alone headless, and one frame rendered offscreen at 1280x720. The load_ms,
+// first_frame_ms and step_ms counters are means per iteration: parts of the benchmark's own time.
 
 namespace {
 
@@ -35,19 +36,48 @@
     return rt;
 }
 
+// The level loaded and past its intro, the HUD up: where the timed frames start.
+std::unique_ptr<Runtime> ParkingRuntimePastIntro() {
+    auto rt = ParkingRuntime();
+    SceneManager::Get()->LoadNow("Driving School+Pakring");
+    for (int i = 0; i < 90; ++i)
+        rt->Step(Runtime::kHeadlessFrame);
+    return rt;
+}
+
+// Runs `work` and returns what it took, in milliseconds.
+template <class Work>
+double Milliseconds(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_ParkingSceneLoadHeaviestLevel(benchmark::State& state) {
     Device::SetHeadlessScreen(true);
     auto rt = ParkingRuntime();
     SceneManager::Get()->LoadNow("Menu");
     rt->Step(Runtime::kHeadlessFrame);
+    double loadMs = 0.0, firstFrameMs = 0.0;
     for (auto _ : state) {
         // The load and the first frame, which turns the level on and builds it from its file.
-        SceneManager::Get()->LoadNow("Driving School+Pakring");
-        rt->Step(Runtime::kHeadlessFrame);
+        loadMs += Milliseconds([] { SceneManager::Get()->LoadNow("Driving School+Pakring"); });
+        firstFrameMs += Milliseconds([&] { rt->Step(Runtime::kHeadlessFrame); });
         benchmark::DoNotOptimize(rt->activeScene());
     }
+    state.counters["load_ms"] = {loadMs, benchmark::Counter::kAvgIterations};
+    state.counters["first_frame_ms"] = {firstFrameMs, benchmark::Counter::kAvgIterations};
 }
 BENCHMARK(BM_ParkingSceneLoadHeaviestLevel)->Unit(benchmark::kMillisecond);
+
+// The update alone, over as many frames as the rendered benchmark below; needs no GL.
+void BM_ParkingStepHeaviestLevel(benchmark::State& state) {
+    Device::SetHeadlessScreen(true);
+    auto rt = ParkingRuntimePastIntro();
+    for (auto _ : state)
+        rt->Step(Runtime::kHeadlessFrame);
+}
+BENCHMARK(BM_ParkingStepHeaviestLevel)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void BM_ParkingFrameHeaviestLevel1280x720(benchmark::State& state) {
     std::string error;
@@ -57,12 +87,13 @@
         state.SkipWithError(("no offscreen GL: " + error).c_str());
         return;
     }
-    auto rt = ParkingRuntime();
-    SceneManager::Get()->LoadNow("Driving School+Pakring");
-    for (int i = 0; i < 90; ++i)
-        rt->Step(Runtime::kHeadlessFrame);  // past the intro: the HUD is up
-    view->Capture();                        // uploads meshes and textures outside the timed frames
-    TimeFrames(state, *view, [&] { rt->Step(Runtime::kHeadlessFrame); });
+    auto rt = ParkingRuntimePastIntro();
+    view->Capture();  // uploads meshes and textures outside the timed frames
+    double stepMs = 0.0;
+    TimeFrames(state, *view, [&] {
+        stepMs += Milliseconds([&] { rt->Step(Runtime::kHeadlessFrame); });
+    });
+    state.counters["step_ms"] = {stepMs, benchmark::Counter::kAvgIterations};
     state.counters["ui_draws"] = view->view().renderer().Stats().uiDrawCalls;
     state.SetLabel(GlContext::RendererString());
     Device::SetHeadlessScreen(true);
